The keyboard cursor assumes its slot is always one of the table's places. When the slot is `kNoSlot` or any other value outside 0..17, an arrow can read past the table or land on an arbitrary card, Space and Enter look up a picture that does not exist, and the voice is asked about a slot that does not exist.

An arrow from such a slot should find the first card still on the table, or `kNoSlot` if the table is empty. Space and Enter should be left untaken, as with a hidden cursor, and the voice should stay silent. Valid slots must behave as today.

The cursor's slot is a plain `int` in the window's state, and `kNoSlot` is a value the same code already uses to say that there is no slot. `first_present_slot` returns it for an empty table, so it is easy for it to end up in the cursor or to be passed to `cursor_target`. A default cursor starts at slot 0, so ordinary play probably never gets there. Still, nothing in these functions checks the value before using it as an index.

The worst place is the hidden branch of `arrow`. It evaluates `present[cursor.slot]` to decide whether the card is still there. With `cursor.slot` at `kNoSlot`, which is -1, that indexes outside a `std::array` of 18 entries, which is undefined behaviour. With the range checked first, the index is never formed: the condition is false, and the cursor appears on `first_present_slot(present)`. If slots 0 and 1 are gone and slot 2 still holds a card, the cursor is shown at slot 2.

`cursor_target` has a quieter problem. It does its arithmetic on `from` directly, and for Left `step` is -1, so the reading-order walk from `kNoSlot` probably begins at -2. `wrap(-2, 18)` is 16, which means a full table would send the cursor to slot 16 for no reason a player could understand. Up and Down derive a row and a column from the same number, and a negative column makes no sense either. With an early return for anything outside the table, the answer for that full table is slot 0, whichever arrow was pressed.

I considered sending Left and Up to the last card instead, since reading order wraps from the first card to the last. However, a hidden cursor whose card has gone already appears on the first card without looking at the arrow's direction. A cursor that stands nowhere is in the same situation, so one rule for both is easier to predict. On an empty table the result is `kNoSlot`, even when the caller passed something like 20, because handing back an invalid slot would only pass the problem on.

Space and Enter check only `cursor.shown` today, and then `click_under_cursor` asks for `w.card_picture(w.cursor.slot)`. For -1 that is the unused first entry of `ImgCarta`, which holds `kNoElement`, and `clickable` then receives an id that names no element. Falling back to `Form_Click` would be wrong, because the bare-table click is meant for a place whose card has left, not for no place at all. I would rather treat this cursor like a hidden one, so the key is not taken. The simplest shape is to let `click_under_cursor` make both checks and return whether it clicked, and to have `table_key` return that answer.

`cursor_moved` is declared for other files too and passes the slot straight to `say_slot`. The speech code remembers the slot it spoke of last for later price requests, so a bad value could outlive the call. Skipping the call keeps the voice silent and leaves that remembered slot alone.

All of these checks ask the same question, so one small predicate beside `slot_at` and `wrap` is enough. It must not ask whether a card is present: the cursor may legitimately stand where a card has left, and the next arrow moves on from there. Clamping the value into 0..17 would also avoid the bad index, but it would turn an invalid slot into a plausible one and choose a card the player never pointed at.

Tests should call `cursor_target` with `kNoSlot` and with 18 for all four moves, on a full table, on one with its first cards removed, and on an empty one. Window tests should set a hidden and a shown cursor to `kNoSlot`, press an arrow, and expect the first card. They should also check that Space and Enter on a shown cursor at `kNoSlot` click nothing and are not taken, while an emptied but valid slot still gives the bare-table click.

@@ -12,6 +12,10 @@
 
 constexpr int slot_at(int row, int column) { return row * kTableColumns + column; }
 constexpr int wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// Whether `slot` is a place of the table at all, with a card on it or
+// without; kNoSlot and whatever else lies outside 0..17 is none.
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < kSlots; }
 
 // Walks a line of `n` places from the one after `start` in steps of `step`,
 // wrapping, `count` places (the n-th is `start` again); the first place on
@@ -46,6 +50,9 @@
 }
 
 int cursor_target(const SlotsPresent& present, int from, CursorMove move) {
+  // From nowhere on the table every arrow leads to the first card, as for a
+  // cursor not shown yet; kNoSlot when the table is empty.
+  if (!is_slot(from)) return first_present_slot(present);
   const int step = move == CursorMove::Left || move == CursorMove::Up ? -1 : 1;
   if (move == CursorMove::Left || move == CursorMove::Right) {
     // In reading order, so that Right alone reaches every card.
@@ -73,7 +80,12 @@
   return present;
 }
 
-void cursor_moved(Window& w) { say_slot(w, w.cursor.slot); }
+void cursor_moved(Window& w) {
+  // A cursor that stands nowhere has nothing to tell, and must not become
+  // the slot that a later request for the price is about.
+  if (!is_slot(w.cursor.slot)) return;
+  say_slot(w, w.cursor.slot);
+}
 
 void exit_question_opened(Window& w, bool by_keys) { w.exit_choice = {1, by_keys}; }
 
@@ -134,8 +146,9 @@
   KeyboardCursor& cursor = w.cursor;
   if (!cursor.shown) {
     // Back where it was, if that card is still there; a new game's first
-    // arrow finds the first card.
-    cursor = {true, present[cursor.slot] ? cursor.slot : first_present_slot(present)};
+    // arrow finds the first card, and so does one from no slot at all.
+    const bool still_there = is_slot(cursor.slot) && present[cursor.slot];
+    cursor = {true, still_there ? cursor.slot : first_present_slot(present)};
   } else {
     cursor.slot = cursor_target(present, cursor.slot, move);
   }
@@ -143,14 +156,17 @@
 }
 
 // Space and Enter are the mouse's click where the cursor stands: on its
-// card, or on the bare table where that card was.
-void click_under_cursor(Window& w) {
-  const int picture = w.card_picture(w.cursor.slot);
-  if (clickable(w, picture)) {
-    ImgCarta_Click(w, w.cursor.slot);
+// card, or on the bare table where that card was. False, with nothing
+// clicked, when the cursor is hidden or stands on no slot.
+bool click_under_cursor(Window& w) {
+  const int slot = w.cursor.slot;
+  if (!w.cursor.shown || !is_slot(slot)) return false;
+  if (clickable(w, w.card_picture(slot))) {
+    ImgCarta_Click(w, slot);
   } else {
     Form_Click(w);
   }
+  return true;
 }
 
 bool table_key(Window& w, int key_code) {
@@ -169,9 +185,7 @@
       return true;
     case keys::kSpace:
     case keys::kEnter:
-      if (!w.cursor.shown) return false;
-      click_under_cursor(w);
-      return true;
+      return click_under_cursor(w);
     default:
       return false;
   }
